DirectoryLock counts as held even when flock fails, for instance with ENOLCK. Writers then share one temporary file without taking turns, and the leftover cleanup can delete the file of a live writer. When flock fails for any reason other than an interruption, the lock should be false with the last error set, so ReplaceHostFile fails and RemoveHostFileLeftover removes nothing.

ReplaceHostFile can also return false with a stale errno, for example when close fails. When a system call makes it fail, errno should give that call's reason, or EIO if write accepts no bytes. The temporary file must still be removed after such a failure.

There are two faults here, and they meet in ReplaceHostFile. The first is in the DirectoryLock constructor. Its loop repeats flock while the result is -1 and errno is EINTR, and it ends on any other outcome. Success and a real failure therefore leave the constructor in the same state, with m_fd open. Since operator bool only tests m_fd >= 0, an object that never got the lock says that it holds it.

The header promises that a failed DirectoryLock is false with the last error set, so this breaks a stated contract. The consequences are concrete, because the temporary name is fixed. Two unlocked writers can open the same temporary file with O_TRUNC and write over each other's text. RemoveHostFileLeftover can also unlink a temporary file that a live writer is about to rename, and that writer's rename then fails because its source is gone.

The second fault is in how ReplaceHostFile keeps errno. It copies errno into error after the write, the fsync and the fault check, but before close. If those steps succeed and close then fails, error holds whatever an earlier call happened to leave behind. The cleanup branch carefully restores that old value, so the caller gets false together with a number that has nothing to do with the failure.

Take a close that fails with EDQUOT while errno was 0 beforehand. Today error is 0, ok becomes false, the temporary file is unlinked and errno is set back to 0. A caller that turns errno into a message would report no error at all. With the new code the destructor that cleans up reads errno after close has failed, so the caller sees EDQUOT.

Now take flock failing with ENOLCK on descriptor 5. Today the loop condition is false, m_fd stays 5, the lock tests true and the replacement goes ahead without mutual exclusion. With the new code the constructor closes descriptor 5, sets m_fd to -1, passes ErrnoToWin(ENOLCK) to Fail and leaves errno at ENOLCK. ReplaceHostFile then returns false before it opens any temporary file.

For the errno fault I could assign error again after close, just as the present code already does after rename. That would fix the one case, but the function would still depend on each new step remembering to save errno at the right moment. I prefer a small class, TempFile, that owns the descriptor and the name. Its destructor saves errno, closes the descriptor if it is still open, unlinks the file unless it was renamed, and puts errno back. Each failing step can then simply return false, and the last call that failed is the one that gets reported.

Closing and renaming belong together in one member, RenameOverHost, because the result of close has to be checked before the rename. That member sets m_fd to -1 before it calls close, so the destructor cannot close the same number a second time after a failure. It clears the leftover flag only once rename has succeeded. If opening the temporary file fails, the flag starts out false and nothing is unlinked, which matches the present early return.

Declaration order matters in ReplaceHostFile. The DirectoryLock is declared first and the TempFile after it, so the TempFile is destroyed first and the unlink still happens under the lock. The lock's own destructor runs last, however, and its close could overwrite errno as well. It therefore has to save and restore errno, otherwise the value that TempFile protects could still be lost on the way out.

The constructor of DirectoryLock needs the same care. Fail sets the last error, and probably leaves errno alone, but I do not want ReplaceHostFile to depend on that. Both failure branches therefore keep the value in a local and assign it to errno after Fail. The mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND stays as it is. An interrupted flock is still retried, since EINTR only means that the wait has to start again.

WriteAll has one more case. A write result of 0 is treated as failure, but such a result does not set errno, so the reason would again be stale. Setting it to EIO gives callers a plausible and nonzero cause. The fault point is different, because Fires sets the last error itself and has no system call behind it. I leave errno alone there, and the fault keeps its position after the fsync and before the close and rename.

The visible change for callers is that a directory on which flock fails now refuses the replacement, where today the write goes ahead unlocked. The account store already turns false into ERROR_CANTWRITE, and the station code tests the result too, so both have a failure path. RemoveHostFileLeftover already tests the lock and needs no new logic, only a comment that says why it does nothing without one. A failed sync of the directory after the rename is still not reported, because by then host already has the new text.

Tests should make flock, close and write fail on purpose, probably by interposing those calls in a test binary. They should check that a failed flock gives a false lock with ENOLCK in errno, that a failed close gives its own errno, and that a write result of 0 gives EIO. A simpler case needs no interposition: when host names an existing directory, the rename fails with EISDIR, and no file ending in .new may remain. The existing fault point should still leave the old file in place and remove the temporary one.

@@ -25,12 +25,48 @@
   return sep == std::string::npos ? "." : sep == 0 ? "/" : host.substr(0, sep);
 }
 
+// The temporary file of one replacement, open for writing. Unless it was renamed over host, the
+// destructor removes it, and errno still tells afterwards which failure came before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& host)
+      : m_host(host),
+        m_temp(TempOf(host)),
+        m_fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        m_leftover(m_fd >= 0) {}
+  ~TempFile() {
+    int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_leftover) ::unlink(m_temp.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return m_fd; }
+  // close may report a late write error, so it is checked before the rename.
+  bool RenameOverHost() {
+    int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_host.c_str()) != 0) return false;
+    m_leftover = false;
+    return true;
+  }
+
+ private:
+  const std::string m_host;
+  const std::string m_temp;
+  int m_fd;
+  bool m_leftover;
+};
+
 // write may take only part of the text, so each round goes on from done. A result of 0 counts as
 // failure, since retrying it could loop forever.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets no errno for this result.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -44,16 +80,29 @@
   // from inheriting the descriptor and holding the lock on.
   m_fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_fd < 0) {
-    Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin(errno));
+    int error = errno;
+    Fail(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin(error));
+    errno = error;
     return;
   }
-  while (::flock(m_fd, LOCK_EX) == -1 && errno == EINTR) {
+  while (::flock(m_fd, LOCK_EX) == -1) {
+    int error = errno;
+    if (error == EINTR) continue;
+    // An open descriptor without the lock must not pass for a held lock.
+    ::close(m_fd);
+    m_fd = -1;
+    Fail(ErrnoToWin(error));
+    errno = error;
+    return;
   }
 }
 
 DirectoryLock::~DirectoryLock() {
-  // Closing the descriptor is also what releases the lock.
+  // Closing the descriptor is also what releases the lock. errno is kept, since it may say why
+  // the work under the lock failed.
+  int error = errno;
   if (m_fd >= 0) ::close(m_fd);
+  errno = error;
 }
 
 void DirectoryLock::Sync() const { ::fsync(m_fd); }
@@ -63,23 +112,12 @@
   // the directory sync.
   DirectoryLock turn(DirectoryOf(host));
   if (!turn) return false;
-  const std::string temp = TempOf(host);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // Declared after the lock, so that its cleanup still runs under it.
+  TempFile temp(host);
+  if (temp.fd() < 0) return false;
   // On disk before the rename, so that a crash after it finds the whole new text.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && !faults::Fires("ReplaceHostFile", host);
-  // close and unlink may overwrite errno, so it is kept here and put back for the caller on
-  // failure.
-  int error = errno;
-  // close stands first so that it runs even when ok is already false.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), host.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
+  if (!WriteAll(temp.fd(), text) || ::fsync(temp.fd()) != 0 ||
+      faults::Fires("ReplaceHostFile", host) || !temp.RenameOverHost()) {
     return false;
   }
   // The fsync of the file does not cover its directory entry, so the rename needs a sync of its
@@ -90,6 +128,7 @@
 
 void RemoveHostFileLeftover(const std::string& host) {
   DirectoryLock turn(DirectoryOf(host));
+  // Without the lock the file may belong to a live writer, so it stays.
   if (turn) ::unlink(TempOf(host).c_str());
 }
 
